The tests for typed parameter items check how a number is converted for integer and byte items, but not what that conversion means for the rest of an assignment. Nothing pins down whether 257 given to a byte that holds 1 counts as a change, whether a range judges 300 or the byte it becomes, or whether undo and the changed flag follow the converted number. A regression there could send needless events or refuse good values unnoticed. Please cover these situations for integer and byte items, with no change to the existing checks.

Integer and byte items convert an incoming double before they store it: an integer drops the fraction toward zero, and a byte then keeps the low eight bits. The header of the typed items says that SetValueAsFloat assigns the converted number and answers with the result of that assignment. So the equality comparison, the limit check, the undo value and the changed flag should all work on the converted number. The tests check the conversion itself, but they leave this order of steps unstated.

The silence check shows the gap. It ends with a NaN, which only a floating-point item can hold, and the refusal check ends with the value 150 breaking the max-min rule. A float stores the double as it is, so it gives the same answer whether the comparison happens before or after the conversion. Only a narrower type can tell the two orders apart, so I want integer and byte cases beside the float ones.

Take a byte that holds 1 and receives 257. The conversion gives 1, which is the present value, so SetValueAsFloat should answer false and no link should hear of it. If the comparison were made on the raw double, 257 would differ from 1 and listeners would get events for a value that has not moved. The present lines would not notice that. The new ones require a false answer and an empty event list, and they ask the same of an integer that holds 3 and receives 3.9. Each item gets its own TLinkRecorder, registered after the starting value is set, so that only the tested assignment can appear in its list.

The limit rules need a byte, because wrapping can move a number into the range or out of it. With a range of 0 to 100 and wrong values disabled, 300 becomes 44 and is accepted, while -1 becomes 255 and is refused, which leaves 44 in place. Accepting 300 may look odd, but it follows from the documented conversion, so the test should state it openly. I set the bounds on MaxMinValueLimit1 directly, because I would have to check whether the SetRange1 helper accepts a byte item. Neither example sits on a bound, so the test says nothing about whether the bounds are inclusive.

Undo has a quieter failure mode. The previous value is kept only when an assignment really changes something. If an integer goes from 10 to 12 and then receives 12.7, the conversion gives 12 again and nothing should be stored. SetValueToLast must then return to 10. If the no-change case overwrote the previous value, undo would return 12 and appear to do nothing. This fits right after the truncation checks, where an integer item already exists and its earlier value no longer matters.

The changed flag compares the current value with the saved one, and the saved text goes through the same conversion. The byte case already shows that the saved text 300 is stored as 44. I continue from there: the byte is changed at first, and assigning the number 300 makes it equal to the saved 44 and clears the flag. For the integer I use different fractions, a saved text of -7.9 and a value of -7.2. Both become -7, so the flag can clear only if both sides are converted before they are compared.

I considered a separate test with a table covering both types and all of these questions. It would repeat the setup and move the answers away from the float rules they extend. Placing each case in the test that already states its rule keeps the contrast easy to read. I also leave string items out, because they have their own assignment code and no numeric narrowing.

The items themselves need no change, and the existing checks stay as they are. The new expectations should pin down return values, stored values, validity, the changed flag and the absence of events. They should not fix how many events an accepted integer or byte assignment sends, since that is a separate matter.

@@ -74,6 +74,21 @@
                                        QStringLiteral("value")}))
         << "the value text, then the value";
 
+    // Integers and bytes are compared after the conversion: 3.9 becomes 3 and, for a byte, 257
+    // becomes 1. Both are the value already held, so neither assignment is a change.
+    auto i = MakeItem<TIntegerParamItem>();
+    i->SetValue(3);
+    TLinkRecorder intRec;
+    i->RegisterLink(intRec.Link.get());
+    EXPECT_FALSE(i->SetValueAsFloat(3.9));
+    EXPECT_TRUE(intRec.Events.isEmpty());
+    auto b = MakeItem<TByteParamItem>();
+    b->SetValue(1);
+    TLinkRecorder byteRec;
+    b->RegisterLink(byteRec.Link.get());
+    EXPECT_FALSE(b->SetValueAsFloat(257));
+    EXPECT_TRUE(byteRec.Events.isEmpty());
+
     // A NaN never equals anything, so it always passes.
     EXPECT_TRUE(item->SetValueAsFloat(std::numeric_limits<double>::quiet_NaN()));
     // The second call is the telling one: the item already holds NaN, yet the assignment counts as
@@ -105,6 +120,21 @@
     EXPECT_EQ(rec.Count(QStringLiteral("valid")), 1);
     // Index 1 is the max-min rule that SetRange1 set up, the one that 150 breaks.
     EXPECT_EQ(item->ValueLimits()->LastNotInLimitsSelectedLimitItemIndex(), 1);
+
+    // A byte is judged after the conversion: 300 leaves 44, which is inside 0 to 100, while -1
+    // becomes 255 and is refused.
+    auto b = MakeItem<TByteParamItem>();
+    auto *range = b->MaxMinValueLimit1();
+    range->SetMinValue(0);
+    range->SetMaxValue(100);
+    range->SetMinValueCheckOn(true);
+    range->SetMaxValueCheckOn(true);
+    b->SetDisabledWrongValueAssigment(true);
+    EXPECT_TRUE(b->SetValueAsFloat(300));
+    EXPECT_EQ(b->Value(), 44);
+    EXPECT_TRUE(b->ValueValid());
+    EXPECT_FALSE(b->SetValueAsFloat(-1));
+    EXPECT_EQ(b->Value(), 44);
 }
 
 // The fraction is dropped toward zero, and a byte then keeps the low eight bits of the whole
@@ -134,6 +164,14 @@
     EXPECT_EQ(b->ValueInStr(), QStringLiteral("0"));
     b->SetValue(7);
     EXPECT_EQ(b->ValueInStr(), QStringLiteral("7"));
+
+    // A number that converts to the present value stores nothing, so undo still goes back to the
+    // value before it.
+    i->SetValue(10);
+    i->SetValue(12);
+    EXPECT_FALSE(i->SetValueAsFloat(12.7));
+    i->SetValueToLast();
+    EXPECT_EQ(i->Value(), 10);
 }
 
 // Padding sets a minimum width: short numbers are filled with zeros and long ones are not cut.
@@ -223,6 +261,15 @@
     b->SetSavedValueInStr(QStringLiteral("300"));
     EXPECT_EQ(b->SavedValue(), 44);
     EXPECT_EQ(b->SavedValueInStr(), QStringLiteral("44"));
+    // The changed flag compares converted numbers: 300 as a value is 44 as well, and -7.2 and the
+    // saved -7.9 are both -7.
+    EXPECT_TRUE(b->GetValueChanged());
+    EXPECT_TRUE(b->SetValueAsFloat(300));
+    EXPECT_FALSE(b->GetValueChanged());
+    i->SetSavedValueInStr(QStringLiteral("-7.9"));
+    EXPECT_TRUE(i->GetValueChanged());
+    EXPECT_TRUE(i->SetValueAsFloat(-7.2));
+    EXPECT_FALSE(i->GetValueChanged());
     auto s = MakeItem<TStringParamItem>();
     s->SetDefaultValueInStr(QStringLiteral("abc"));
     EXPECT_EQ(s->DefaultValue(), QStringLiteral("abc"));
